The tests that drive the block-digest file sender directly check that a worker's compressed output matches the sending thread's own, but no test among them decompresses what went out. If both ways produced the same wrong bytes, they would still agree. These tests should also read the content back as the receiving side would: a file that goes through must yield its own bytes from the first differing block, and a file given up while its content goes out must leave a readable stream followed by the skip. The repeated setup in these tests should live in one place.

The direct tests build a `BCDigest_File_Sender_Win` over a `quarn_test::Fake_Connection`, which records every send. In the worker comparison, `run_once` is called with and without a worker, and the two outcomes are compared send by send, then by progress, failures, log lines and result. That comparison is strict, but it is relative: it says that the two paths agree, and nothing in it says that what they agree on is right.

The gap is concrete. Suppose a fault in code shared by both paths repeats a chunk or starts the tail one block late. `made.sends` and `alone.sends` are then still equal, and so are the progress and the result. The remaining checks look at the number of sends, at whether the result fits `c.fail_from` and at whether there are failures. None of them looks at the content, so the test passes with wrong bytes on the wire.

The cure is to read one run's sends back. Since the loop already asserts that each send of one run equals the same send of the other, decoding `alone.sends` is enough. I only do it where the run returned true and recorded no failure. A file that changed, or a send that failed, has no complete content to compare with, so those cases leave the loop body just before the new check.

For the reading itself, `Peer` from the scripted-peer header already does everything needed. Its `item_streams` reads stream heads until the end stream, decompresses framed data and records a trace line with offset, length, compression and the number of bytes decoded. Writing a second decoder in this file would only create another place for mistakes. `Peer` takes any `Connection`, so a fake connection that is fed the recorded bytes serves as its input.

Two details matter there. The sender does not send the end stream, because that is its caller's duty, so the replay has to append one or `item_streams` would run out of input. The replay also starts at the data stream's head and leaves out the digest exchange before it. `item_streams` is not meant for digest requests, and the exchange is probably covered well enough by the tests that run a whole `Sender` against the peer.

Finding that head is something `whole_frames` already does: it searches for a send of 32 bytes whose first two bytes are the data stream type. Both places need the same search, so I move it into `data_head` and let `whole_frames` call it. Its behaviour stays as it is, including the early `return false` when no head is found.

Here is the noise case as an example, a file of 1024 * 1024 + 17 bytes for which the peer holds no blocks. Today the test ends once both runs have agreed and the result and failures have been checked. With the read-back, the first trace entry must be "data off=0 len=1048593 c=1 got=1048593", and the decoded string must equal the file. A repeated chunk changes the `got` figure. Swapped chunks leave the figure alone but fail the comparison of the bytes.

The prefix case is the other useful one. With `peer_blocks` at 20 and blocks of 65536 bytes, the trace must start with "data off=1310720", and the content must equal `c.local.substr(1310720)`. I compare with `EXPECT_TRUE(content == tail)` rather than `EXPECT_EQ`, because the text is several megabytes with many lines, and printing or comparing it line by line on a failure would help nobody.

Files that are given up need a weaker statement. The sender returns true for them, so the session goes on, and the peer therefore has to be able to read past the unfinished content. For those I expect exactly three trace entries: one that begins with "data off=0 ", then "skip", then "end". `Peer` throws if a frame cannot be read or decompressed, so a stream cut inside a frame fails the test as well.

I do not pin how many bytes the peer decodes from a given-up file. That depends on how far the reading had come when the change was noticed, and with a worker this is a matter of timing. I do not compare the decoded bytes with the old file either, since a read that runs while the file is being cut need not be well defined. The peer drops that content anyway.

I use this check in two tests: the one where the file changes at the first content report, and the one where it changes right after a frame head. I leave it out of the test that changes the file after its digests were compared, because there the change may come before the tail is read, and whether a data stream then goes out at all still has to be checked. I also leave it out of the 1 GiB file of zeros, where a few small frames could decode into a very large string.

The setup is the other part of the work. Each of these tests makes a compressing context, a connection, the scripted answer, a `Buffer` of 8, a `Compression_Frame` and the sender, and then sets the worker. `Direct_Sender` holds these as members in the order in which they depend on each other, so `frame` and `buf` exist before `sender` takes their addresses. It is a template on the connection type because two tests derive their own connections with hooks in `send_n`.

Some things stay with the tests on purpose. Three of them expand the buffer to 256 * 1024 before sending and the others do not, so the expansion remains an explicit line where it is done today. Progress callbacks are now set after the sender has been constructed. They are still set before `send` is called, and `send_zeros_through_the_worker` already uses that order. In `run_once` the digests are computed earlier, since the constructor scripts the answer from them.

Existing checks keep their conditions, including the 16-buffer limit on bytes read after a file is given up, which now takes the size from the shared setup's buffer. What the tests newly pin down is the content itself: the right offset, the right length, the right bytes for a file that goes through, and a stream that ends cleanly before the skip for one that does not. The sender itself needs no change for this.

@@ -72,6 +72,56 @@
   Buffer sbuf(8);
   ASSERT_TRUE(send_stream(scratch, answer, sbuf));
   conn.feed(scratch.sent);
+}
+
+// A sender driven on the test's own thread, without a Sender around it, over a connection that
+// records what goes out. The peer's one answer (the digests of the blocks it holds alike) waits
+// there from the start.
+template <typename Conn = quarn_test::Fake_Connection>
+struct Direct_Sender {
+  std::shared_ptr<Context> ctx = make_ctx(true);
+  std::shared_ptr<Conn> conn = std::make_shared<Conn>();
+  Buffer buf{8};
+  Compression_Frame frame{conn};
+  BCDigest_File_Sender_Win sender;
+
+  Direct_Sender(const std::u16string& root, bool worker, const std::vector<std::string>& digests = {})
+      : sender(ctx, conn, root, &frame, &buf) {
+    sender.set_content_worker(worker);
+    answer_once(*conn, digests);
+  }
+};
+
+// The data stream's head among the sends; their end when none went out.
+std::vector<quarn_test::Bytes>::const_iterator data_head(const std::vector<quarn_test::Bytes>& sends) {
+  return std::find_if(sends.begin(), sends.end(), [](const quarn_test::Bytes& b) {
+    return b.size() == 32 && b[0] == std::uint8_t(Stream_Type::data) && b[1] == 0;
+  });
+}
+
+// Reads the sends from the data stream's head on as the peer does, up to the end stream (which the
+// sender leaves to its caller, so it is added here); the decompressed content goes to `content`.
+Trace read_back(const std::vector<quarn_test::Bytes>& sends, std::string& content) {
+  quarn_test::Fake_Connection scratch;
+  for (auto it = data_head(sends); it != sends.end(); ++it) scratch.send_n(it->data(), int(it->size()));
+  Buffer sbuf(8);
+  EXPECT_TRUE(send_end_stream(scratch, sbuf));
+  auto conn = std::make_shared<quarn_test::Fake_Connection>();
+  conn->feed(scratch.sent);
+  Peer peer(conn);
+  peer.item_streams(&content);
+  return peer.trace;
+}
+
+// The peer can read the content of a file given up to the end of its stream, and meets the skip
+// stream right behind it.
+void expect_read_then_skipped(const std::vector<quarn_test::Bytes>& sends) {
+  std::string content;
+  const Trace trace = read_back(sends, content);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].rfind("data off=0 ", 0), 0u) << trace[0];
+  EXPECT_EQ(trace[1], "skip");
+  EXPECT_EQ(trace[2], "end");
 }
 
 // The file grows by a few bytes or is cut to one block and a bit.
@@ -348,32 +398,26 @@
         root = dir.path;
       }
       test_support::Log_Capture cap;
-      auto ctx = make_ctx(true);
+      // The peer's one answer: the digests of the blocks it holds alike, then its end.
+      std::vector<std::string> digests;
+      for (std::uint64_t i = 0; i < c.peer_blocks; ++i) digests.push_back(md5(c.local.substr(i * BS, BS)));
+      Direct_Sender<Failing_Connection> d(root.u16string(), worker, digests);
       bool reported = false;
-      ctx->set_progress_callback([&](const std::u16string&, std::uint64_t done, std::uint64_t total, bool fin) {
+      d.ctx->set_progress_callback([&](const std::u16string&, std::uint64_t done, std::uint64_t total, bool fin) {
         out.progress.push_back(std::to_string(done) + "/" + std::to_string(total) + (fin ? " finished" : ""));
         if (!reported && c.at_first_report) c.at_first_report(root / c.file);
         reported = true;
       });
-      auto conn = std::make_shared<Failing_Connection>();
-      conn->fail_from = c.fail_from;
-      if (c.after_data_head) conn->after_data_head = [&] { c.after_data_head(root / c.file); };
-      // The peer's one answer: the digests of the blocks it holds alike, then its end.
-      std::vector<std::string> digests;
-      for (std::uint64_t i = 0; i < c.peer_blocks; ++i) digests.push_back(md5(c.local.substr(i * BS, BS)));
-      answer_once(*conn, digests);
-      Buffer buf(8);
-      EXPECT_TRUE(buf.expand(256 * 1024));
-      Compression_Frame frame(conn);
-      BCDigest_File_Sender_Win sender(ctx, conn, root.u16string(), &frame, &buf);
-      sender.set_content_worker(worker);
+      d.conn->fail_from = c.fail_from;
+      if (c.after_data_head) d.conn->after_data_head = [&] { c.after_data_head(root / c.file); };
+      EXPECT_TRUE(d.buf.expand(256 * 1024));
       Gen_Info g;
       g.type = Gen_Type::update_file;
       g.entry.name = orvik::utf8_to_utf16(c.file);
       g.entry.type = FT_REGULAR_FILE;
-      out.result = sender.send(g, DELTA);
-      out.sends = conn->sends;
-      out.failures = ctx->failure_items();
+      out.result = d.sender.send(g, DELTA);
+      out.sends = d.conn->sends;
+      out.failures = d.ctx->failure_items();
       for (auto r : cap.records()) {
         // Each run has a folder of its own.
         const std::string at = root.string();
@@ -393,6 +437,16 @@
     EXPECT_EQ(made.result, alone.result);
     EXPECT_EQ(alone.result, c.fail_from == 0);
     EXPECT_EQ(alone.failures.empty(), c.name.find("new") == 0 || c.name.find("peer") == 0 || c.fail_from != 0);
+    if (!alone.result || !alone.failures.empty()) continue;
+    // Being alike is not enough: the peer must read the file's own bytes out of it, from the first
+    // block it does not hold.
+    const std::uint64_t offset = c.peer_blocks * BS;
+    const std::string tail = c.local.substr(offset);
+    const std::string len = std::to_string(tail.size());
+    std::string content;
+    const Trace trace = read_back(alone.sends, content);
+    EXPECT_EQ(trace.front(), "data off=" + std::to_string(offset) + " len=" + len + " c=1 got=" + len);
+    EXPECT_TRUE(content == tail) << "the peer reads other bytes than the file holds";
   }
 }
 
@@ -403,22 +457,16 @@
     SCOPED_TRACE(worker);
     Temp_Dir dir;
     dir.write("f.bin", pattern(2 * 1024 * 1024, 6));
-    auto ctx = make_ctx(true);
+    Direct_Sender<> d(dir.root(), worker);
     int reports = 0;
-    ctx->set_progress_callback([&](const std::u16string&, std::uint64_t, std::uint64_t, bool) {
+    d.ctx->set_progress_callback([&](const std::u16string&, std::uint64_t, std::uint64_t, bool) {
       if (++reports == 2) throw std::runtime_error("stop");
     });
-    auto conn = std::make_shared<quarn_test::Fake_Connection>();
-    answer_once(*conn, {});
-    Buffer buf(8);
-    Compression_Frame frame(conn);
-    BCDigest_File_Sender_Win sender(ctx, conn, dir.root(), &frame, &buf);
-    sender.set_content_worker(worker);
     Gen_Info g;
     g.type = Gen_Type::update_file;
     g.entry.name = u"f.bin";
     g.entry.type = FT_REGULAR_FILE;
-    EXPECT_THROW(sender.send(g, DELTA), std::runtime_error);
+    EXPECT_THROW(d.sender.send(g, DELTA), std::runtime_error);
     EXPECT_EQ(reports, 2);
   }
 }
@@ -444,19 +492,14 @@
       test_support::Log_Capture cap;
       Temp_Dir dir;
       dir.write("f.bin", text);
-      auto ctx = make_ctx(true);
+      Direct_Sender<> d(dir.root(), worker);
       bool changed = false;
-      change_at_first_content_report(*ctx, dir.path / "f.bin", grow, changed);
-      auto conn = std::make_shared<quarn_test::Fake_Connection>();
-      answer_once(*conn, {});
-      Buffer buf(8);
-      ASSERT_TRUE(buf.expand(256 * 1024));
-      Compression_Frame frame(conn);
-      BCDigest_File_Sender_Win sender(ctx, conn, dir.root(), &frame, &buf);
-      sender.set_content_worker(worker);
-      EXPECT_TRUE(sender.send(update_entry(dir, "f.bin"), DELTA));
+      change_at_first_content_report(*d.ctx, dir.path / "f.bin", grow, changed);
+      ASSERT_TRUE(d.buf.expand(256 * 1024));
+      EXPECT_TRUE(d.sender.send(update_entry(dir, "f.bin"), DELTA));
       ASSERT_TRUE(changed);
-      expect_given_up(*ctx, *conn, grow ? Failure_Code::read_failure : Failure_Code::read_eof);
+      expect_given_up(*d.ctx, *d.conn, grow ? Failure_Code::read_failure : Failure_Code::read_eof);
+      expect_read_then_skipped(d.conn->sends);
       EXPECT_TRUE(cap.contains_at(orvik::log::Severity::warning, "size change"));
     }
   }
@@ -464,9 +507,7 @@
 
 // Whether the sends after the data stream's head are whole compression frames up to the last one.
 bool whole_frames(const std::vector<quarn_test::Bytes>& sends) {
-  auto it = std::find_if(sends.begin(), sends.end(), [](const quarn_test::Bytes& b) {
-    return b.size() == 32 && b[0] == std::uint8_t(Stream_Type::data) && b[1] == 0;
-  });
+  auto it = data_head(sends);
   if (it == sends.end()) return false;
   for (++it; it != sends.end(); ++it) {
     if (it->size() != FRAME_HEADER_SIZE) return false;
@@ -498,19 +539,14 @@
     SCOPED_TRACE(grow ? "grows" : "shrinks");
     Temp_Dir dir;
     dir.write("f.bin", pattern(1024 * 1024, 8));
-    auto ctx = make_ctx(true);
-    auto conn = std::make_shared<Frame_Head_Connection>();
-    conn->after_frame_head = [&] { grow_or_cut(dir.path / "f.bin", grow); };
-    answer_once(*conn, {});
-    Buffer buf(8);
-    ASSERT_TRUE(buf.expand(256 * 1024));
-    Compression_Frame frame(conn);
-    BCDigest_File_Sender_Win sender(ctx, conn, dir.root(), &frame, &buf);
-    sender.set_content_worker(true);
-    EXPECT_TRUE(sender.send(update_entry(dir, "f.bin"), DELTA));
-    EXPECT_FALSE(conn->after_frame_head) << "a frame went out";
-    expect_given_up(*ctx, *conn, grow ? Failure_Code::read_failure : Failure_Code::read_eof);
-    EXPECT_TRUE(whole_frames(conn->sends));
+    Direct_Sender<Frame_Head_Connection> d(dir.root(), true);
+    d.conn->after_frame_head = [&] { grow_or_cut(dir.path / "f.bin", grow); };
+    ASSERT_TRUE(d.buf.expand(256 * 1024));
+    EXPECT_TRUE(d.sender.send(update_entry(dir, "f.bin"), DELTA));
+    EXPECT_FALSE(d.conn->after_frame_head) << "a frame went out";
+    expect_given_up(*d.ctx, *d.conn, grow ? Failure_Code::read_failure : Failure_Code::read_eof);
+    EXPECT_TRUE(whole_frames(d.conn->sends));
+    expect_read_then_skipped(d.conn->sends);
   }
   BCDigest_File_Sender::set_units_ahead_for_testing(0);
 }
@@ -547,23 +583,17 @@
       test_support::Log_Capture cap;
       Temp_Dir dir;
       dir.write("f.bin", local);
-      auto ctx = make_ctx(true);
+      Direct_Sender<> d(dir.root(), worker, digests);
       bool changed = false;
       // Reports up to the prefix come from the comparison of the digests, later ones from the tail.
-      ctx->set_progress_callback([&](const std::u16string&, std::uint64_t done, std::uint64_t, bool) {
+      d.ctx->set_progress_callback([&](const std::u16string&, std::uint64_t done, std::uint64_t, bool) {
         if (changed || done < (in_tail ? ALIKE * BS + 1 : BS)) return;
         changed = true;
         rewrite_first_byte(dir.path / "f.bin");
       });
-      auto conn = std::make_shared<quarn_test::Fake_Connection>();
-      answer_once(*conn, digests);
-      Buffer buf(8);
-      Compression_Frame frame(conn);
-      BCDigest_File_Sender_Win sender(ctx, conn, dir.root(), &frame, &buf);
-      sender.set_content_worker(worker);
-      EXPECT_TRUE(sender.send(update_entry(dir, "f.bin"), DELTA));
+      EXPECT_TRUE(d.sender.send(update_entry(dir, "f.bin"), DELTA));
       ASSERT_TRUE(changed);
-      expect_given_up(*ctx, *conn, Failure_Code::read_failure);
+      expect_given_up(*d.ctx, *d.conn, Failure_Code::read_failure);
       // Its size is the same: the log says what changed, as a warning (it is the user's doing).
       EXPECT_TRUE(cap.contains_at(orvik::log::Severity::warning, "f.bin\" changed while it was sent"));
       EXPECT_FALSE(cap.contains("size change"));
@@ -591,9 +621,9 @@
         std::filesystem::remove_all(dir, ec);
       }
     } removed{zeros.parent_path()};
-    auto ctx = make_ctx(true);
+    Direct_Sender<> d(removed.dir.u16string(), true);
     std::uint64_t before = 0;
-    ctx->set_progress_callback([&](const std::u16string&, std::uint64_t done, std::uint64_t, bool) {
+    d.ctx->set_progress_callback([&](const std::u16string&, std::uint64_t done, std::uint64_t, bool) {
       if (done == 0 || before != 0) return;
       // The worker has made what it may ahead and waits for room.
       ASSERT_TRUE(quarn_test::others_asleep(std::chrono::seconds(60)));
@@ -601,21 +631,15 @@
       if (throws) throw std::runtime_error("progress could not be stored");
       std::filesystem::last_write_time(zeros, std::filesystem::last_write_time(zeros) - std::chrono::hours(1));
     });
-    auto conn = std::make_shared<quarn_test::Fake_Connection>();
-    answer_once(*conn, {});
-    Buffer buf(8);
-    Compression_Frame frame(conn);
-    BCDigest_File_Sender_Win sender(ctx, conn, removed.dir.u16string(), &frame, &buf);
-    sender.set_content_worker(true);
     const Gen_Info g = zeros_update(size);
     if (throws) {
-      EXPECT_THROW(sender.send(g, DELTA), std::runtime_error);
+      EXPECT_THROW(d.sender.send(g, DELTA), std::runtime_error);
     } else {
-      EXPECT_TRUE(sender.send(g, DELTA));
-      expect_given_up(*ctx, *conn, Failure_Code::read_failure);
+      EXPECT_TRUE(d.sender.send(g, DELTA));
+      expect_given_up(*d.ctx, *d.conn, Failure_Code::read_failure);
     }
     ASSERT_NE(before, 0u);
-    EXPECT_LT(quarn_test::bytes_read() - before, 16u * buf.size()) << "bytes read once the file was given up";
+    EXPECT_LT(quarn_test::bytes_read() - before, 16u * d.buf.size()) << "bytes read once the file was given up";
   }
 }
 
@@ -627,18 +651,12 @@
   const std::uint64_t size = 8ull << 30;
   const auto zeros = quarn_test::sparse_zeros(::testing::TempDir(), size);
   if (zeros.empty()) std::_Exit(2);
-  auto ctx = make_ctx(true);
-  auto conn = std::make_shared<quarn_test::Fake_Connection>();
-  answer_once(*conn, {});
-  Buffer buf(8);
-  Compression_Frame frame(conn);
-  BCDigest_File_Sender_Win sender(ctx, conn, zeros.parent_path().u16string(), &frame, &buf);
-  sender.set_content_worker(true);
+  Direct_Sender<> d(zeros.parent_path().u16string(), true);
   const Gen_Info g = zeros_update(size);
   quarn_test::Read_Ahead_Probe probe;
-  ctx->set_progress_callback(
+  d.ctx->set_progress_callback(
       [&](const std::u16string&, std::uint64_t done, std::uint64_t, bool) { probe.progress(done); });
-  const bool sent = sender.send(g, DELTA) && ctx->failure_items().empty();
+  const bool sent = d.sender.send(g, DELTA) && d.ctx->failure_items().empty();
   const bool within = probe.within(size, 12u << 20);
   std::error_code ec;
   std::filesystem::remove_all(zeros.parent_path(), ec);
